The document-order test for whole folders covers only folders big enough for several batches, and none of them ends exactly on a batch boundary. Cover an empty folder, a single name, and counts at and beside one and two full batches, where off-by-one errors would hide.

The table of sets in this test feeds `document_order_of` with large folders. The comment above the test says so itself: enough names for several batches and several cores. The entries next to the closing brace have 21000 names and `6 * 4096 + 77` names. With 4,096 names to a batch, 21000 names are five full batches and 520 names over, and 24653 names are six full batches and 77 over. Both therefore finish on a partly filled batch, and neither is small enough to fit in one.

The counts most likely to expose a mistake are the ones at the edges. `KeyedNames` hands its names to keying threads in batches of `kBatchSize`, and then merges the sorted runs. With no names there is probably no run to merge, and with 4096 names there is probably nothing left over when the order is taken. With 4097 names the last batch should hold a single name. A slip in any of these cases could lose a name or repeat one while a folder of 21000 names still sorts correctly.

I prefer more rows in `sets` to a separate test. Each row is a label, a generator and a count, so the existing loop can take the new counts, and the expected order is worked out in the same way as for the large folders. The generators `ascii` and `mixed` are already in use for such rows, so no new kind of name is needed. I write the counts in terms of 4096, as the neighbouring row does, which keeps their relation to the batch size visible.

For example, the rows present now never ask for the order of 0 names; the new "no names" row does, and the right answer is an empty order. The "a batch and one name" row asks for 4097 indexes, where dropping the lone last name would give 4096. The comment above the test speaks only of large folders, which stops being true, so it has to describe the whole range. What `document_order_of` returns for these counts follows from its contract, so the program itself needs no change.

@@ -107,9 +107,9 @@
     EXPECT_TRUE(document_order("chapter02.txt", "chapter10.txt"));
 }
 
-// Enough names to be keyed in several batches and sorted on several cores:
-// the order is the one document_order gives, name by name, whatever the
-// names share.
+// From no names at all to enough to be keyed in several batches and sorted
+// on several cores: the order is the one document_order gives, name by name,
+// whatever the names share and wherever the last batch ends.
 TEST(DocumentOrder, AFolderOfManyNamesIsSortedAsOneNameAfterAnother) {
     const std::vector<std::string> stems{"Chapter", "chapter", "\xc3\x89t\xc3\xa9",        "a",   "A",
                                          "",        "zebra",   "\xe0\xae\xa4\xe0\xae\xae", "x9y", "\xff"};
@@ -151,7 +151,17 @@
         {"same keys", twins, 21000},
         // Six batches and a bit: the last merge has three runs, of 4, 2 and
         // 1 batches, cut into parts.
-        {"same keys, three runs", twins, 6 * 4096 + 77}};
+        {"same keys, three runs", twins, 6 * 4096 + 77},
+        // Nothing to sort, and the counts at and beside the end of a batch:
+        // the last batch is full, one name short, or a single name.
+        {"no names", ascii, 0},
+        {"one name", ascii, 1},
+        {"one short of a batch", mixed, 4096 - 1},
+        {"a whole batch", mixed, 4096},
+        {"a batch and one name", mixed, 4096 + 1},
+        {"one short of two batches", mixed, 2 * 4096 - 1},
+        {"two whole batches", mixed, 2 * 4096},
+        {"two batches and one name", mixed, 2 * 4096 + 1}};
     for (const auto& [set, make, count] : sets) {
         NameList names;
         std::vector<std::pair<std::string, std::string>> expected;  // key, name
